The block writes choose their path by the bootloader version that BootKom stores, but the tests of the version reading only check the number BootVersion_lesen returns. A showing call that overwrote the stored version, or a failed reading that cleared it, would go unnoticed, and the next write would take the wrong path. Please cover the stored version: what read_boot_version stores and reports when the bootloader answers and when it does not, when a stored version counts as answered, that BootVersion_lesen leaves it alone, and that a block write follows it. Existing checks must stay.

BootKom has two ways of asking for the bootloader version. BootVersion_lesen returns a number for a caller that only shows it. read_boot_version stores the answer in BootVersion and reports how the reading went as a VersionRead. The stored value matters more, because Block_schreiben picks its path by it: below 5 the sequence ends with the write command, and from 5 on a close command follows.

Three of the four existing places that call BootVersion_lesen compare only its return value, and then the boxes or the traffic. None of them looks at BootVersion afterwards. The contract in the header says that this call stores nothing, and these places leave that half of it unguarded.

Take the row "says 4, behaves as 5" with the profile Boot4As5. Under the present lines BootVersion_lesen returns 5, the check on 5 passes, and the test moves on. If the function also assigned 5 to BootVersion, the same lines would still pass. With the new lines the stored version is 7 before the call and has to be 7 after it, so such an assignment fails the row at once.

The failing rows are the more harmful variant. In "sync answered 0" the call returns 0, and the present lines are satisfied with that. If the 0 also reached BootVersion, the next write to a version 5 decoder would take the path below 5 and leave out the close. I therefore want the same before-and-after check in that loop, and in the test of the lost version command.

The value stored beforehand needs some thought. 3, 4 and 5 are all versions that the simulated profiles give, and 0 is what a failed step returns, so any of these could hide an overwrite. I use 7, held in one fixture constant, because none of the profiles in these tests leads to it. It is set through set_boot_version_by_hand, which also marks the version as not answered by a bootloader.

That mark is the second half of the stored state. version_answered_since_entry tells whether the stored version was answered since the bootloader was last entered, and a number alone does not show it. I check both values together in one fixture helper, expectStored, which takes the text of the case so that a failing table row names itself. Separate pairs of checks in every test would be longer, and one half would easily be forgotten.

For read_boot_version itself I want one test of the good case over the four profiles Boot3, Boot4, Boot4As5 and Default. Each starts with 7 stored and must end with 3, 4, 5 and 5 respectively, marked as answered, with the result Answered and no box. The traffic is also fixed: the version command 17,0, then the sync 9,9 and the length 10 of the probe. The header describes the reading as exactly that order.

The other test covers the readings that give no version. A lost version command and one without a reply are both NoAnswer. A reply of 0 is NoBootloader, and there the probe must not run, so no data phase may appear. A sync or a length answered wrongly, or an altered echo in the probe, is Unprobed. In all six rows the stored 7 has to survive, still not marked as answered.

The knobs in these rows act on every matching message instead of only the next one. The point of a row is that a step does not go through, and it should hold however often the step is sent. clearKnobs at the start of each row removes the previous fault, and the clock moves on 1.5 seconds afterwards, as the neighbouring loop does. Only two of the six rows involve a message or an echo that fails in transit, so I do not expect the count of unsent messages to reach the sixth one, which ends the program.

I deliberately do not fix which boxes read_boot_version shows when it fails. The header describes its result and what it stores, but it does not promise a box for each outcome. A check on that would pin my guess rather than the contract. For the answered case an empty box list is safe, since every step succeeds.

The mark also has a life of its own, which deserves a short sequence rather than a table. After a reading of Boot4 the stored version is 4 and answered. After bootloader_entered it is still 4, but no longer answered, because another bootloader may be reached. A reading that gets lost changes neither value, a later good reading restores the mark, and a version set by hand takes it away again. I keep one lost reading in the middle because a failed attempt must not vouch for the old number.

These checks of the state are worth little if the write does not follow it, so the block write tests get two cases. In the first, the opposite path is stored before the reading: 5 for Boot4, and 4 for Boot4As5 and Default. After the reading, the last command for Boot4 must be 6 with the block number, and for the other two it must be 9,0xAA. If the reading did not store its answer, the write would run on the wrong path and the last command would give it away.

In the second case the profile is Default with 5 stored, and the sync is answered 0 throughout. BootVersion_lesen returns 0 and read_boot_version reports Unprobed. With the fault cleared, the write must still end with the close command. This is the practical meaning of keeping the earlier version: one disturbed probe does not change how the next block is written.

The last existing test empties BootVersion and expects the path below 5. I add the check that bootVersion() then gives 0, because this is the accessor through which an empty version counts as 0. It stands right after the reset, so a failure there separates a wrong default from a wrong path. No existing check changes or goes away, and nothing outside the tests is touched.

@@ -31,6 +31,13 @@
         env.tester.setBootloaderActive(true);
     }
     QStringList prompts() const { return env.boxes->prompts(); }
+    // A version none of the profiles used here leads to: a version stored over it shows.
+    static constexpr int kByHand = 7;
+    // The stored version, and whether a bootloader answered it since it was last entered.
+    void expectStored(int version, bool answered, const char* what) {
+        EXPECT_EQ(bk().BootVersion, std::optional<int>(version)) << what;
+        EXPECT_EQ(bk().version_answered_since_entry(), answered) << what;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -282,7 +289,10 @@
             env.tester.addKnob({.kind = sim::KnobKind::ForcedReply,
                                 .sel = {.family = sim::Family::DataPhase, .command = 5},
                                 .arg = c.probeReply});
+        bk().set_boot_version_by_hand(kByHand);
         EXPECT_EQ(bk().BootVersion_lesen(), c.version) << c.what;
+        // The version is only shown: the stored one stays.
+        expectStored(kByHand, false, c.what);
         EXPECT_TRUE(env.boxes->boxes.empty()) << c.what;
         // The version command 17,0 comes first, then the sync and a length of 10 for the probe.
         EXPECT_EQ(env.tester.channelCommands(), (Cmds{{17, 0}, {9, 9}, {1, 10}})) << c.what;
@@ -314,7 +324,10 @@
         env.tester.addKnob({.kind = c.kind,
                             .sel = {.family = c.family, .command = c.command, .parameter = c.parameter},
                             .arg = c.arg});
+        bk().set_boot_version_by_hand(kByHand);
         EXPECT_EQ(bk().BootVersion_lesen(), 0) << c.what;
+        // The 0 is not stored either.
+        expectStored(kByHand, false, c.what);
         EXPECT_EQ(prompts(), QStringList{c.box}) << c.what;
         env.pump->advance(1.5);
     }
@@ -328,10 +341,99 @@
     ASSERT_TRUE(prg().LocoNet().TX_Cmd(9, 9, reply));  // leaves 9 in the answer buffer
     env.tester.addKnob(
         {.kind = sim::KnobKind::LoseMessage, .sel = {.family = sim::Family::Command, .command = 17, .parameter = 0}});
+    bk().set_boot_version_by_hand(kByHand);
     EXPECT_EQ(bk().BootVersion_lesen(), 0);
+    expectStored(kByHand, false, "version command lost");
     EXPECT_EQ(prompts(), QStringList{kNotSent});
     // The probe still ran.
     EXPECT_EQ(env.tester.dataPhases().size(), 1u);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Stored bootloader version
+
+TEST_F(Sequences, ReadingTheVersionStoresTheAnsweredOne) {
+    struct Case {
+        const char* what;
+        sim::Profile profile;
+        int version;
+    } cases[] = {
+        {"3", sim::Profile::Boot3, 3},
+        {"4", sim::Profile::Boot4, 4},
+        {"says 4, behaves as 5", sim::Profile::Boot4As5, 5},
+        {"5", sim::Profile::Default, 5},
+    };
+    for (const auto& c : cases) {
+        profile(c.profile);
+        bk().set_boot_version_by_hand(kByHand);
+        env.tester.clearLog();
+        EXPECT_EQ(bk().read_boot_version(), BootKom::VersionRead::Answered) << c.what;
+        expectStored(c.version, true, c.what);
+        // The version command, then the sync and the length of the probe.
+        EXPECT_EQ(env.tester.channelCommands(), (Cmds{{17, 0}, {9, 9}, {1, 10}})) << c.what;
+        EXPECT_TRUE(env.boxes->boxes.empty()) << c.what;
+    }
+}
+
+TEST_F(Sequences, ReadingWithoutAVersionKeepsTheStoredOne) {
+    struct Case {
+        const char* what;
+        sim::KnobKind kind;
+        sim::Family family;
+        int command, parameter, arg;
+        BootKom::VersionRead outcome;
+    } cases[] = {
+        {"version command lost", sim::KnobKind::LoseMessage, sim::Family::Command, 17, 0, 0,
+         BootKom::VersionRead::NoAnswer},
+        {"version command without answer", sim::KnobKind::NoAnswer, sim::Family::Command, 17, 0, 0,
+         BootKom::VersionRead::NoAnswer},
+        {"version command answered 0", sim::KnobKind::ForcedReply, sim::Family::Command, 17, 0, 0,
+         BootKom::VersionRead::NoBootloader},
+        {"sync answered 0", sim::KnobKind::ForcedReply, sim::Family::Command, 9, 9, 0,
+         BootKom::VersionRead::Unprobed},
+        {"length answered 0", sim::KnobKind::ForcedReply, sim::Family::Command, 1, 10, 0,
+         BootKom::VersionRead::Unprobed},
+        {"probe echo altered", sim::KnobKind::DataAlterEcho, sim::Family::DataPhase, 5, -1, 3,
+         BootKom::VersionRead::Unprobed},
+    };
+    for (const auto& c : cases) {
+        profile(sim::Profile::Boot4);
+        bk().set_boot_version_by_hand(kByHand);
+        env.tester.clearLog();
+        env.tester.clearKnobs();
+        env.tester.addKnob(
+            {.kind = c.kind,
+             .sel = {.family = c.family, .command = c.command, .parameter = c.parameter, .every = true},
+             .arg = c.arg});
+        EXPECT_EQ(bk().read_boot_version(), c.outcome) << c.what;
+        expectStored(kByHand, false, c.what);
+        // Where no bootloader listens, nothing is probed.
+        if (c.outcome == BootKom::VersionRead::NoBootloader) {
+            EXPECT_TRUE(env.tester.dataPhases().empty()) << c.what;
+        }
+        env.pump->advance(1.5);
+    }
+}
+
+TEST_F(Sequences, StoredVersionIsAnsweredOnlyUntilTheNextEntry) {
+    profile(sim::Profile::Boot4);
+    EXPECT_EQ(bk().read_boot_version(), BootKom::VersionRead::Answered);
+    expectStored(4, true, "read");
+    bk().bootloader_entered();
+    expectStored(4, false, "entered again");
+
+    // A lost reading does not vouch for the version stored before.
+    env.tester.addKnob({.kind = sim::KnobKind::LoseMessage,
+                        .sel = {.family = sim::Family::Command, .command = 17, .parameter = 0, .every = true}});
+    EXPECT_EQ(bk().read_boot_version(), BootKom::VersionRead::NoAnswer);
+    expectStored(4, false, "reading lost");
+    env.tester.clearKnobs();
+    env.pump->advance(1.5);
+
+    EXPECT_EQ(bk().read_boot_version(), BootKom::VersionRead::Answered);
+    expectStored(4, true, "read again");
+    bk().set_boot_version_by_hand(5);
+    expectStored(5, false, "set by hand");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -386,6 +488,37 @@
         EXPECT_FALSE(env.tester.closePending());
     }
     EXPECT_TRUE(env.boxes->boxes.empty());
+}
+
+TEST_F(BlockWrite, TheVersionReadPicksThePath) {
+    for (auto [p, closes] : {std::pair{sim::Profile::Boot4, false}, std::pair{sim::Profile::Boot4As5, true},
+                             std::pair{sim::Profile::Default, true}}) {
+        // The version of the other path is stored first, so only the reading can lead to the right one.
+        use(p, closes ? 4 : 5);
+        ASSERT_EQ(bk().read_boot_version(), BootKom::VersionRead::Answered);
+        env.tester.clearLog();
+        const int blk = closes ? env.tester.cvBlockNumber() : 57;
+        auto data = plain;
+        ASSERT_TRUE(bk().Block_schreiben(blk, data));
+        EXPECT_EQ(env.tester.block(blk), plainBytes());
+        EXPECT_EQ(env.tester.channelCommands().back(), closes ? std::make_pair(9, 0xAA) : std::make_pair(6, blk));
+    }
+}
+
+TEST_F(BlockWrite, AFailedReadingLeavesThePath) {
+    use(sim::Profile::Default, 5);
+    env.tester.addKnob({.kind = sim::KnobKind::ForcedReply,
+                        .sel = {.family = sim::Family::Command, .command = 9, .parameter = 9, .every = true},
+                        .arg = 0});
+    EXPECT_EQ(bk().BootVersion_lesen(), 0);
+    EXPECT_EQ(bk().read_boot_version(), BootKom::VersionRead::Unprobed);
+    env.tester.clearKnobs();
+    env.pump->advance(1.5);
+    env.tester.clearLog();
+    auto data = plain;
+    ASSERT_TRUE(bk().Block_schreiben(env.tester.cvBlockNumber(), data));
+    // Still the path from version 5: the close comes last.
+    EXPECT_EQ(env.tester.channelCommands().back(), std::make_pair(9, 0xAA));
 }
 
 TEST_F(BlockWrite, EachFailureShowsOneBoxAndStops) {
@@ -453,6 +586,7 @@
     // With BootVersion empty, the write takes the path below 5: it ends with write command 6,57
     // and sends no close.
     bk().BootVersion.reset();
+    EXPECT_EQ(bk().bootVersion(), 0);
     auto data = plain;
     ASSERT_TRUE(bk().Block_schreiben(57, data));
     EXPECT_EQ(env.tester.channelCommands().back(), std::make_pair(6, 57));
